Two of the terminal tests can pass without showing what they claim. The test of two terminals at the same time lets one finish its requests before the other connects, and it looks only at the terminal code of the replies. The test of protected messages accepts an enveloped reply to a scrambled request. We want the two terminals to really have requests outstanding together and their whole replies checked, and each reply's form to match its request's. A short reply or a message that cannot be protected should fail with a clear assertion.

The test called DoisTerminaisAoMesmoTempo starts two threads, and each one connects and then sends kPedidos requests, reading a reply after each. Nothing ties the threads together. The first thread can connect, run its 20 requests and close before the second has opened its socket. In that schedule the service only ever sees one terminal at a time, both vectors still hold 20 correct codes, and the test passes without having tested what its name says.

The same lambda also hides what goes wrong. It keeps only the terminal field of each RespostaLida, so a reply with the right code but the wrong text or item counts as good. When connecting, sending or reading fails, it simply returns. The comparison then shows a vector that is too short, with no word on whether the service closed the connection, the time ran out or the request never left.

EnvelopeNaIdaENaVolta has a similar hole in its scrambled case. With no prefix to look for, the only check on the form is that bytes 4 to 11 of the reply differ from the plain code "00000031". That proves that the reply is not plain, but it does not prove that it is scrambled. The variable modo receives the form that DecifraMensagemPdv recognises, yet the test never looks at it.

Suppose the service answers the scrambled request with envelope 1. Bytes 4 to 8 are then the tail of the envelope marker, "to-1]", followed by three CRC bytes, so the inequality holds. DecifraMensagemPdv opens the envelope just as well, the plain reply is correct, and the case passes. With modo compared to c.modo, the same reply gives kModoEnvelope1, which is 0x81, against an expected kModoEmbaralhado, which is 1, and the case fails. A properly scrambled reply gives 1 on both sides. The two envelope cases expect 0x80 and 0x81, which agree with the prefixes they already require, so c.modo serves all three cases and the table needs no extra column.

For the two terminals I open both connections in the test body, before any thread starts, and use a std::barrier with two participants. In each round a thread sends its request, waits at the barrier and only then reads its reply. Both requests are therefore out before either reply is read, in all 20 rounds. I considered holding the threads only at the start, but that synchronises just the first request, and one thread could still run far ahead afterwards. I cannot claim that the service handles the two requests at the same instant, only that both are outstanding together, and that is as much as a client can arrange.

The risk with a barrier is a deadlock when one side gives up. A thread that cannot send, or that reads something other than a whole frame, leaves the loop, and every path out of the loop ends in arrive_and_drop. That call counts as the arrival for the current round and removes the thread from later ones, so the other terminal goes on alone instead of waiting for ever. On the normal path both threads drop out after their last reply, which is harmless because nobody waits afterwards. Each connection is used by one thread once the threads run, which respects the rule that ConexaoTerminal is not thread-safe.

Each terminal keeps its connection, its code, the replies it read and a falha text together in a small local struct. The threads only fill that struct, and the assertions run in the test body after both joins. There I expect falha to be empty and the count to be kPedidos, and I pass each reply to EsperaSemModulo with that terminal's code. That helper already describes the answer to a valid sale when no module is linked, which is exactly what both terminals send. If the service closes a connection in the fifth round, the present lines show four codes against 20, while the new ones also give the name of the Leitura result.

Two smaller spots in the envelope test deserve the same care. The prefix check calls first(9) on the reply without knowing its size, which is undefined behaviour on a shorter frame. An ASSERT_GE against kTamMinimoEnvelope, which is 30, stops the case first. A genuine reply always passes this, because LeResposta already needs 30 plain bytes and neither protection shortens a message.

In the damaged-envelope part, the result of AplicaModoEnvelope goes straight through a cast into resize. A negative result such as kEnvelopeSemEspaco, -2, would become an enormous size and surface as a std::length_error exception. The buffer has kTamPrefixoEnvelope bytes of room, so this should not happen today, but the loop above already asserts that the result is positive and this part should do the same.

What these tests have to pin down is now explicit: two terminals with requests pending together each get their own complete replies, and a reply comes back in the form its request used. The number of requests, the terminal codes, the time limits and the final check on the damaged envelope stay as they are. The one new dependency is the standard barrier header, which belongs to C++20 just like the std::span that this test already uses.

@@ -3,6 +3,7 @@
 // service will not read, terminals at once, and the envelope both ways. No module is
 // linked yet, so a valid request is answered "no module".
 #include <array>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,24 +114,48 @@
 
 TEST_F(LanvekPdv, DoisTerminaisAoMesmoTempo) {
   constexpr int kPedidos = 20;
-  auto terminal = [this](const std::string& codigo, std::vector<std::string>& recebidos) {
-    ConexaoTerminal t;
-    std::string erro;
-    if (t.Conecta("127.0.0.1", lanvek_.porta(), kLimiteMs, erro) != 0) return;
+  struct Terminal {
+    ConexaoTerminal conexao;
+    std::string codigo;
+    std::vector<e2e::RespostaLida> respostas;
+    std::string falha;  // what stopped it before its last reply; empty: nothing
+  };
+  std::array<Terminal, 2> terminais;
+  terminais[0].codigo = "00000021";
+  terminais[1].codigo = "00000022";
+  for (Terminal& t : terminais) Conecta(t.conexao);
+
+  // In each round both requests are out before either terminal reads its reply: neither
+  // can be through before the other has begun.
+  std::barrier<> rodada(2);
+  auto roda = [&rodada](Terminal& t) {
+    const std::vector<uint8_t> venda = e2e::VendaPdv(t.codigo);
     for (int i = 0; i < kPedidos; ++i) {
+      if (!t.conexao.EnviaMensagem(venda)) {
+        t.falha = "pedido nao enviado";
+        break;
+      }
+      rodada.arrive_and_wait();
       terminal_pdv::Resposta r;
-      if (!t.EnviaMensagem(e2e::VendaPdv(codigo)) || t.RecebeQuadro(r, kLimiteMs) != Leitura::Quadro)
-        return;
-      recebidos.push_back(e2e::LeResposta(r.mensagem).terminal);
+      const Leitura l = t.conexao.RecebeQuadro(r, kLimiteMs);
+      if (l != Leitura::Quadro) {
+        t.falha = terminal_pdv::NomeLeitura(l);
+        break;
+      }
+      t.respostas.push_back(e2e::LeResposta(r.mensagem));
     }
+    rodada.arrive_and_drop();  // one that stopped early does not hold the other
   };
-  std::vector<std::string> a, b;
-  std::thread ta(terminal, "00000021", std::ref(a));
-  std::thread tb(terminal, "00000022", std::ref(b));
+  std::thread ta(roda, std::ref(terminais[0]));
+  std::thread tb(roda, std::ref(terminais[1]));
   ta.join();
   tb.join();
-  EXPECT_EQ(a, std::vector<std::string>(kPedidos, "00000021"));
-  EXPECT_EQ(b, std::vector<std::string>(kPedidos, "00000022"));
+  for (const Terminal& t : terminais) {
+    SCOPED_TRACE(t.codigo);
+    EXPECT_EQ(t.falha, "");
+    EXPECT_EQ(t.respostas.size(), size_t{kPedidos});
+    for (const e2e::RespostaLida& r : t.respostas) EsperaSemModulo(r, t.codigo);
+  }
 }
 
 // A terminal that protects its messages gets its replies in the same form.
@@ -159,14 +184,16 @@
     terminal_pdv::Resposta r;
     ASSERT_EQ(t.RecebeQuadro(r, kLimiteMs), Leitura::Quadro);
     std::vector<uint8_t> resposta = r.mensagem;
+    ASSERT_GE(resposta.size(), kTamMinimoEnvelope);
     if (c.prefixo != nullptr)
       EXPECT_EQ(e2e::TextoDe(std::span(resposta).first(9)), c.prefixo);
     else
-      EXPECT_NE(e2e::TextoDe(std::span(resposta).subspan(4, 8)), "00000031");  // scrambled
+      EXPECT_NE(e2e::TextoDe(std::span(resposta).subspan(4, 8)), "00000031");  // not plain
 
     ModoResposta modo = kModoPlano;
     const int plano = DecifraMensagemPdv(resposta.data(), resposta.size(), &modo);
     ASSERT_GT(plano, 0);
+    EXPECT_EQ(modo, c.modo);  // the reply came in the form of the request
     resposta.resize(static_cast<size_t>(plano));
     EsperaSemModulo(e2e::LeResposta(resposta), "00000031");
   }
@@ -174,7 +201,9 @@
   std::vector<uint8_t> msg = e2e::VendaPdv("00000031");
   const size_t tamanho = msg.size();
   msg.resize(tamanho + kTamPrefixoEnvelope);
-  msg.resize(static_cast<size_t>(AplicaModoEnvelope(msg.data(), tamanho, msg.size(), kModoEnvelope0)));
+  const int n = AplicaModoEnvelope(msg.data(), tamanho, msg.size(), kModoEnvelope0);
+  ASSERT_GT(n, 0);
+  msg.resize(static_cast<size_t>(n));
   msg.back() ^= 0x01;  // the CRC pair no longer matches
   ConexaoTerminal t;
   Conecta(t);
